The hex codec fuzzer hardly tests a bad token deep inside a long text. The repeated-pattern mode uses a pattern of at most 8 characters, so any bad character already falls among the first four digit pairs, and the other text modes need an input as long as the text. Please let short inputs also produce long valid hex with a bad character, a space in place of a digit, or a missing last digit, at lengths up to one pair past either limit. The expected result should follow from how the text was built. Stored inputs may land in a different mode.

The harness has four modes, and two of them can hand a long text with a mistake in it to EncodeHex. Mode 0 passes the rest of the input through as it is, so the input has to be as long as the text. Mode 3 repeats a short pattern, which gives long texts from a few input bytes, but it also repeats whatever is wrong in the pattern.

That repetition is the cause of the gap. The pattern comes from ConsumeRandomLengthString(8), so a bad character sits at index 7 at the latest, which is in the fourth digit pair. EncodeHex stops at the first bad token, so however long the repeated text is, at most three good pairs come before the refusal. The case where thousands of bytes are already converted when the bad token turns up is left to mode 0, where it would take an input of thousands of nearly perfect hex digits.

That case matters because of the promise EncodeHex makes: on failure, bytes holds nothing. Giving up after three converted bytes is a weak test of that promise. Giving up on the last pair of a full 65,507-byte send is a much stronger one, since the output has then grown to nearly its full size.

I add a fifth mode that starts from known bytes instead of from text. It repeats a pattern of up to 8 bytes to the chosen count, renders the result with toHex, picks the letter case, and then plants at most one character at a place drawn from the input. Because the flaw goes in after the repetition, it appears once, and its position is independent of the pattern length.

The alternative closest to hand is to let mode 3 overwrite one character of its repeated text and keep passing it to CheckEncodeAnyText. I decide against it for two reasons. An arbitrary 8-character pattern is usually not valid hex to begin with, so the planted flaw would seldom be the first one. It would also change what mode 3 exercises today, and that mode is still useful for texts that are bad all the way through.

Starting from bytes has a second benefit: the expected result does not depend on the token rule as the harness restates it. The harness knows which bytes it rendered, where it planted something and whether it dropped the last character. A misreading shared by the codec and the restated rule would go unnoticed in a comparison of the two, but here it would show up.

Take limit 127, pattern byte 0xA5, count 127, upper case, and a G planted as the second digit of pair 126, counting from 0. The text is 126 good pairs followed by AG. The new mode expects BadToken and, through Encode, an empty output. The nearest thing mode 3 can build today is the pattern A5A5A5AG, which is refused at pair 3 after three conversions.

A space is a separate case, because it is not a mistake inside a token: the codec skips spaces there and reads what is left. If the second digit of A5 becomes a space, the value is 0x0A; if the first one does, it is 0x05. The new mode therefore adjusts the expected byte, shifting right by 4 in the first case and masking with 0x0F in the second, and still expects success. This pins down that a half-empty pair in a long text changes its own byte and leaves its neighbours alone.

The missing last digit is drawn independently of the planted character, so the two can occur together. This exercises the order of the checks: odd length first, then too long, then the bad token. With limit 127 and count 128, the full text has 256 characters and must give TooLong even when a bad character is planted. With the last character dropped it has 255, and it must give OddLength.

The count runs from 1 to one past the limit, not up to the 65,536 pairs of mode 3. With the limit of 127, a range of that size would make nearly every text too long, and the planted character would then have no effect on the result. Ending one pair past the limit still covers the boundary on both sides. Starting at 1 guarantees a pair to plant into, so the upper bound count - 1 for the place cannot wrap around.

The planted bad character must really be bad. I draw a whole byte and substitute G when the draw is a space or a hex digit, so the expectation holds for every possible input. NUL and bytes above 0x7F stay in, and they are interesting because the codec works on GBK: a lead byte can end up directly before a digit or at the end of a token. In either position the token holds a byte that is not a hex digit, so BadToken is still the right answer.

Both repeating modes now need the same loop, so I move it into a small helper, Repeated, which takes the pattern and the final size. CheckRepeated calls it with 2 * count and tests the same text as before. The helper needs a non-empty pattern or it would never finish. CheckRepeated already replaces an empty pattern with A5, and the new function does the same with the single byte 0xA5.

Widening the mode range from 0–3 to 0–4 has a side effect on stored inputs. The provider maps a drawn byte into the range by remainder, so 0 to 3 still pick the same modes, but a byte of 4, which used to mean mode 0, now picks the new one, and 7 moves from mode 3 to mode 2. No check is lost, though an old input kept to replay a particular case may need its mode value adjusted. In the switch, mode 3 gets its own label and the new mode takes default.

The harness is itself the test, so what needs confirming is that the new expectations agree with the codec as it stands. Each one follows from its stated contract: the order of the failures, the empty output on failure, and spaces skipped inside a token. A short run at each limit should still be done, and the sequences worth keeping as seeds are a bad character in the very last pair, a space in each half of a pair, and a count one past the limit with and without the last digit.

@@ -3,7 +3,9 @@
 // The first byte picks a mode: 0 feeds the rest to EncodeHex as it is, 1 feeds it to
 // HexTokenToByte as one token, 2 renders the rest as hex (up to the limit, letter case and
 // spaces chosen by the input) and checks that the conversion gives the bytes back, 3 repeats
-// a short pattern into a text of up to 65,536 digit pairs. Each picks the limit: 127 bytes,
+// a short pattern into a text of up to 65,536 digit pairs, 4 renders a repeated pattern as hex,
+// up to one pair past the limit, and then plants a bad character or a space at one place of it,
+// drops its last digit, or both. Each picks the limit: 127 bytes,
 // or 65,507 as with 大数据.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -20,6 +22,13 @@
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// A character that makes any token bad: neither a hex digit nor a space.
+char ConsumeBadCharacter(FuzzedDataProvider &input)
+{
+    const char c = static_cast<char>(input.ConsumeIntegral<uint8_t>());
+    return (c == ' ' || IsHexDigit(c)) ? 'G' : c;
 }
 
 // The rule written out anew: spaces skipped, every other character a hex digit, the value the
@@ -107,6 +116,17 @@
     FUZZ_CHECK(converted == QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// The pattern, which must not be empty, over and over, cut off at size characters.
+std::string Repeated(const std::string &pattern, std::size_t size)
+{
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size)
+        text += pattern;
+    text.resize(size);
+    return text;
+}
+
 // A short pattern repeated into count digit pairs: texts around both limits without inputs
 // of that size.
 void CheckRepeated(FuzzedDataProvider &input, int maxBytes)
@@ -115,12 +135,56 @@
     std::string pattern = input.ConsumeRandomLengthString(8);
     if (pattern.empty())
         pattern = "A5";
-    std::string text;
-    text.reserve(2 * count);
-    while (text.size() < 2 * count)
-        text += pattern;
-    text.resize(2 * count);
-    CheckEncodeAnyText(text, maxBytes);
+    CheckEncodeAnyText(Repeated(pattern, 2 * count), maxBytes);
+}
+
+// What takes the place of one digit in a text that is otherwise all hex digits.
+enum class Plant { Nothing, BadCharacter, Space, kMaxValue = Space };
+
+// Known bytes rendered as hex, then spoiled at one place: a bad token can follow thousands of
+// good ones. What to expect comes from how the text was made, not from ReferenceToken.
+void CheckPlanted(FuzzedDataProvider &input, int maxBytes)
+{
+    const auto count = input.ConsumeIntegralInRange<size_t>(1, size_t(maxBytes) + 1);
+    const auto place = input.ConsumeIntegralInRange<size_t>(0, count - 1);
+    const bool secondDigit = input.ConsumeBool();
+    const Plant plant = input.ConsumeEnum<Plant>();
+    const bool dropLast = input.ConsumeBool();
+    const bool lowerCase = input.ConsumeBool();
+    std::string pattern = input.ConsumeRandomLengthString(8);
+    if (pattern.empty())
+        pattern = "\xA5";
+
+    std::string bytes = Repeated(pattern, count);
+    QByteArray text = QByteArray(bytes.data(), qsizetype(bytes.size())).toHex();
+    if (!lowerCase)
+        text = text.toUpper();
+
+    const qsizetype at = qsizetype(2 * place + (secondDigit ? 1 : 0));
+    if (plant == Plant::BadCharacter) {
+        text[at] = ConsumeBadCharacter(input);
+    } else if (plant == Plant::Space) {
+        text[at] = ' ';
+        // The digit that stays is the whole value of its pair.
+        const quint8 value = static_cast<quint8>(bytes[place]);
+        bytes[place] = static_cast<char>(secondDigit ? value >> 4 : value & 0x0F);
+    }
+    if (dropLast)
+        text.chop(1);
+
+    // An odd length hides the other failures, and a text too long hides the bad token.
+    HexFailure expected = HexFailure::None;
+    if (dropLast)
+        expected = HexFailure::OddLength;
+    else if (count > std::size_t(maxBytes))
+        expected = HexFailure::TooLong;
+    else if (plant == Plant::BadCharacter)
+        expected = HexFailure::BadToken;
+
+    QByteArray converted;
+    FUZZ_CHECK(Encode(text, maxBytes, converted) == expected);
+    if (expected == HexFailure::None)
+        FUZZ_CHECK(converted == QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
 }  // namespace
@@ -128,7 +192,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange<int>(0, 3);
+    const int mode = input.ConsumeIntegralInRange<int>(0, 4);
     const int maxBytes = input.ConsumeBool() ? PayloadCodec::kLargeHexBytes : PayloadCodec::kMaxHexBytes;
     switch (mode) {
     case 0:
@@ -140,8 +204,11 @@
     case 2:
         CheckRoundTrip(input, maxBytes);
         break;
+    case 3:
+        CheckRepeated(input, maxBytes);
+        break;
     default:
-        CheckRepeated(input, maxBytes);
+        CheckPlanted(input, maxBytes);
         break;
     }
     return 0;
